The command-line edit tests show that a rename, a frame deletion and a bad preset are refused, but no test shows a rename or a deletion succeeding. Of the hot-spot presets, only bottom-centre is checked. A rename that lost frames, or a deletion that took the wrong ones, would go unnoticed.

Please cover a successful rename, a successful frame deletion, and the centre and previous presets, checking what must stay the same as well as what changes. Also cover deleting every frame by an explicit range, a refused rename with a separate output file, and a refused rename inside an archive.

The refusal checks say a good deal about what edit must not do. Renaming ball to Tank has to fail with "There is already an image", and an oversized offset has to be refused by frame and image name. A refusal only proves that the operation recognises bad input, though. A rename that accepted a free name and then dropped the image's frames would still pass those checks.

The same holds for deletion and for two of the three presets. The edit library names the presets centre, bottom-centre and previous, and the crop test exercises only bottom-centre. I want each of these operations run successfully once through the tool, with the result read back from the written file.

For rename and deletion the interesting question is what stays, so I need to compare two whole contents. The fixture gets SameFrames, which takes the content read now and the content expected. It checks the number of images, the number of frames in each image, and the Pixels, XOffset and YOffset of each frame. It returns an AssertionResult, as the helper just above it does, so a failure can name the image and frame that differ.

I could compare the JSON from the list command in every case instead. For deletion that is a poor fit, because frames after the gap get new indices, and a listing that carries the index would differ for a good reason. The models compare by content and position in the vector, which is exactly what a deletion should preserve. SameFrames does not look into sub-frames, so where those matter I also use the listing.

The rename test therefore picks tank, whose sprite is made of overlapping sub-frames, and calls it hovercraft. Before the run the listing has a tank key and no hovercraft key, and afterwards it should be the other way round. The test moves the frames back under tank and compares the whole map with the one taken earlier. That covers the other images as well as tank's own listed frames.

A listing keyed by name cannot show whether the image moved within the file, because the map sorts its keys. For that the test reads both versions as content and checks that FindImage gives hovercraft the position tank had. SameFrames then confirms that the images still line up position by position, with the same pixels and hot spots.

The deletion test removes frames 1 and 2 of ball and writes to fewer.quv. The expectation is built from the untouched content by erasing the same two elements, so ball goes from eight frames to six and should hold the old frames 0, 3, 4, 5, 6 and 7 in that order. A tool that read the range as one-based would remove frames 0 and 1, and the first frame compared would then be old frame 2. The test catches that as long as the sprites' frames differ from each other, which is probably so for a bouncing ball.

Sending that result to another file also lets the test compare sample.quv with the Original bytes. Building the expected content by hand rather than calling DeleteFrames is deliberate. Calling the same library routine on both sides would let a mistake in it cancel out.

The centre preset fits at the end of the crop test, where ball is already cropped and every visible box fills its frame. The middle is then half the width and half the height, both rounded down. A frame 7 wide and 10 high had (3, 9) from bottom-centre and should have (3, 5) from centre. Running it after bottom-centre is useful, because a preset that did nothing would leave the old y offset in place.

The previous preset needs more care. It places the top-left corner of the visible pixels where the previous visible frame has its own, relative to the hot spot. On uncropped frames the expected number would depend on each frame's margins, so the test crops ball first. With no margins left, matching corners means matching offsets.

It then sets frame 0 to 5,6 and frames 1 to 7 to 50,60, and applies the preset to frames 0-1. Frame 0 has no predecessor and should stay at 5,6, frame 1 should take 5,6 from it, and the remaining six should keep 50,60. I stop at frame 1 on purpose. With a longer range the result would depend on whether each frame follows its predecessor's old or new position, and the preset's description does not settle that clearly enough for a test to insist on it.

Two refusals round off the deletion and rename cases. Deleting frames 0-7 of ball names the whole image by number, and it should be refused just as leaving out the range is, since an image keeps at least one frame. The message should say that ball cannot be left without frames. A rename of ball to tank with --out clash.quv should fail because the name is taken, and clash.quv should not exist afterwards. Refused already compares sample.quv itself, so only the missing output needs a check of its own.

Inside an archive the cost of a mishandled refusal is higher, because the rewritten file holds other entries too. Before the successful shift of ball, the archive test now tries the same clashing rename through units.hpi/anims/sample.quv. It expects exit code 1, the name message, and archive bytes equal to those read just before. Placing it there also means the successful edit that follows runs on an archive that has just survived a refusal.

I leave the success messages on standard output alone, because I have no firm ground for the exact wording of each operation, and exit codes with file contents say more. I also avoid renaming an image to its own name in another letter case, since whether that counts as a clash is not something these checks settle. No new include is needed: FindImage comes from the same header as TQuvContent, and the rest uses types the tests already handle.

@@ -73,6 +73,23 @@
       return ::testing::AssertionFailure() << "sample.quv changed";
     return ::testing::AssertionSuccess();
   }
+  // The two contents hold the same frames in the same places: their pixels and hot spots. What a
+  // composed frame's sub-frames hold is not compared; list --json shows their offsets.
+  ::testing::AssertionResult SameFrames(const TQuvContent& now, const TQuvContent& expected) {
+    if (now.Images.size() != expected.Images.size())
+      return ::testing::AssertionFailure() << now.Images.size() << " images";
+    for (size_t i = 0; i < now.Images.size(); ++i) {
+      const auto& got = now.Images[i].Frames;
+      const auto& want = expected.Images[i].Frames;
+      if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "image " << i << " has " << got.size() << " frames";
+      for (size_t f = 0; f < got.size(); ++f)
+        if (got[f].Pixels != want[f].Pixels || got[f].XOffset != want[f].XOffset ||
+            got[f].YOffset != want[f].YOffset)
+          return ::testing::AssertionFailure() << "image " << i << " frame " << f << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
   TTempDir Dir;
   std::vector<uint8_t> Original;
 };
@@ -104,6 +121,23 @@
   for (size_t i = 0; i < now.Images.size(); ++i)
     for (size_t f = 0; f < now.Images[i].Frames.size(); ++f)
       EXPECT_EQ(now.Images[i].Frames[f].Pixels, original.Images[i].Frames[f].Pixels) << i << f;
+}
+
+TEST_F(CliEdit, PreviousPresetTakesTheHotSpotOfTheFrameBefore) {
+  // Cropped, each frame's visible pixels start at its top-left corner, so corners that match
+  // mean equal offsets.
+  ASSERT_EQ(Run("edit sample.quv --image ball --crop").ExitCode, 0);
+  ASSERT_EQ(Run("edit sample.quv --image ball --frames 0 --set-offset 5,6").ExitCode, 0);
+  ASSERT_EQ(Run("edit sample.quv --image ball --frames 1-7 --set-offset 50,60").ExitCode, 0);
+  const TCliRun run = Run("edit sample.quv --image ball --frames 0-1 --offset-preset previous");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const auto after = Frames("sample.quv");
+  ASSERT_EQ(after.at("ball").size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    // Frame 0 has none before it and stays, frame 1 follows it, the others were not named.
+    EXPECT_EQ(after.at("ball")[i]["xoffset"], i < 2 ? 5 : 50) << i;
+    EXPECT_EQ(after.at("ball")[i]["yoffset"], i < 2 ? 6 : 60) << i;
+  }
 }
 
 TEST_F(CliEdit, EveryImageGivenIsEditedAndOutLeavesTheInputAlone) {
@@ -151,6 +185,15 @@
   EXPECT_LT(after.at("walker")[0]["width"].get<int>(), before.at("walker")[0]["width"].get<int>());
   // windmill was named in neither edit, so its frames match the untouched copy.
   EXPECT_EQ(after.at("windmill"), before.at("windmill"));
+  // The centre preset on the same cropped frames: the middle row instead of the last one.
+  const TCliRun centred = Run("edit sample.quv --image ball --offset-preset centre");
+  ASSERT_EQ(centred.ExitCode, 0) << centred.Err;
+  const auto middle = Frames("sample.quv");
+  ASSERT_EQ(middle.at("ball").size(), 8u);
+  for (const auto& frame : middle.at("ball")) {
+    EXPECT_EQ(frame["xoffset"], frame["width"].get<int>() / 2);
+    EXPECT_EQ(frame["yoffset"], frame["height"].get<int>() / 2);
+  }
 }
 
 TEST_F(CliEdit, FrameReplacedByItsOwnExportGivesTheSameFile) {
@@ -194,6 +237,38 @@
   EXPECT_EQ(frame.YOffset, before.at("ball")[5]["yoffset"].get<int>());
 }
 
+TEST_F(CliEdit, RenamedImageKeepsItsPlaceAndItsFrames) {
+  const auto before = Frames("sample.quv");
+  const TQuvContent was = Content("sample.quv");
+  const TCliRun run = Run("edit sample.quv --image tank --rename hovercraft");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  auto after = Frames("sample.quv");
+  EXPECT_EQ(after.count("tank"), 0u);
+  ASSERT_EQ(after.count("hovercraft"), 1u);
+  // Put back under the old name, so the whole-map comparison covers every image, and the tank's
+  // sub-frames with it.
+  after["tank"] = after.at("hovercraft");
+  after.erase("hovercraft");
+  EXPECT_EQ(after, before);
+  // The map is sorted by name; the place in the file shows only in the content.
+  const TQuvContent now = Content("sample.quv");
+  EXPECT_EQ(FindImage(now, "hovercraft"), FindImage(was, "tank"));
+  EXPECT_TRUE(SameFrames(now, was));
+}
+
+TEST_F(CliEdit, DeletedFramesGoAndTheOthersCloseUp) {
+  TQuvContent expected = Content("sample.quv");
+  auto& ball = expected.Images.at(FindImage(expected, "ball")).Frames;
+  ASSERT_EQ(ball.size(), 8u);
+  // Frames 1 and 2 go; 0 and 3 to 7 remain, in that order.
+  ball.erase(ball.begin() + 1, ball.begin() + 3);
+  const TCliRun run =
+      Run("edit sample.quv --image ball --frames 1-2 --delete-frames --out fewer.quv");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes(Dir.File("sample.quv")), Original);
+  EXPECT_TRUE(SameFrames(Content("fewer.quv"), expected));
+}
+
 TEST_F(CliEdit, RefusedEditsExitWithOneAndLeaveTheFileAsItWas) {
   // Both images are named, and the refusal names frame 2 of ball.
   EXPECT_TRUE(Refused("edit sample.quv --image ball --image walker --frames 2 --set-offset 0,40000",
@@ -206,6 +281,13 @@
                       std::string(Quoted) + "light\xE2\x80\x99 has no frame 2"));
   // An image named tank exists, so renaming ball to Tank is refused regardless of case.
   EXPECT_TRUE(Refused("edit sample.quv --image ball --rename Tank", "There is already an image"));
+  // With --out, a refused edit does not write the other file either.
+  EXPECT_TRUE(Refused("edit sample.quv --image ball --rename tank --out clash.quv",
+                      "There is already an image"));
+  EXPECT_FALSE(fs::exists(Dir.Path() / "clash.quv"));
+  // All eight frames of ball given by number are refused like no --frames at all.
+  EXPECT_TRUE(Refused("edit sample.quv --image ball --frames 0-7 --delete-frames",
+                      std::string(Quoted) + "ball\xE2\x80\x99 cannot be left without frames"));
   EXPECT_TRUE(Refused("edit sample.quv --image ball --replace sample.quv", "--frames N"));
   EXPECT_TRUE(
       Refused("edit sample.quv --image ball --frames 0 --replace missing.png", "missing.png"));
@@ -249,6 +331,13 @@
   const hpitest::TOutsideArchive before =
       hpitest::ReadOutside(ReadFileBytes(Dir.File("units.hpi")));
 
+  // A refused edit leaves the whole archive as it was.
+  const std::vector<uint8_t> packed = ReadFileBytes(Dir.File("units.hpi"));
+  const TCliRun refused = Run("edit units.hpi/anims/sample.quv --image ball --rename tank");
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_NE(refused.Err.find("There is already an image"), std::string::npos) << refused.Err;
+  EXPECT_EQ(ReadFileBytes(Dir.File("units.hpi")), packed);
+
   const TCliRun run = Run("edit units.hpi/anims/sample.quv --image ball --shift-offset 2,0");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const hpitest::TOutsideArchive after = hpitest::ReadOutside(ReadFileBytes(Dir.File("units.hpi")));
